AnalysisScope::from_query spells out the rules for direction, search, content scope and limit inside one long body. The reading of a word is written twice there, and the differing meanings of an empty value are easy to miss. Valid dates and ids also pay for error text that is never used. Please restructure this so that the rule for each of these fields can be read and changed on its own, and so that a date or id error is built only when it is raised. Accepted values, defaults, codes, messages and the order of checks must stay as they are.

The second half of from_query handles four fields in a row: direction, search, content_scope and limit. Each of them declares a local with its default, looks up a value, decides whether that value counts as given, normalises it, checks it and assigns the local. The steps are sound, but they sit nested in one body, so somebody who wants to know the rule for a single field has to find where its block begins and ends, and which locals belong to it.

The part most easily misread is what counts as absent. For direction, a missing value and an empty string both mean no restriction. For content_scope and limit, only a missing value keeps the default, and an empty string goes on to the check. For search, a missing value, a value that is not text and blank text all mean no search. These differences are deliberate, as the comments say, but at present they are told apart by is_absent_or_empty in one block and a raw std::holds_alternative test on std::monostate in two others.

There is also plain duplication. The direction and content_scope blocks contain the same expression: take the text if there is any, trim it, lower-case it, and otherwise use an empty string. The explanation that an empty string stands for a value that is not text appears only beside the direction. If the folding rule ever changes, two places have to follow, and only one of them says why it is written that way.

A smaller awkwardness has the same root, namely that a rule and its error are not kept together. optional_date constructs an ApiProblem called invalid as soon as it knows a value is present, before it looks at the text. A good date such as 2024-03-07 therefore builds a code and a message, and then discards them. optional_positive_int does much the same with its message string, which it concatenates for every id that is present, including valid ones. The cost is small, but it falls on the ordinary path and buys nothing.

I want one reader per field, placed with the other local helpers: read_direction, read_search, read_content_scope and read_limit. Each takes a QueryValue and either returns the checked result or throws the field's problem. Early returns replace the nesting, so the first line of a reader usually states what absence means for that field. from_query then keeps the lookups and the order, which is the part that really concerns the query as a whole.

Two small helpers support the readers. is_absent is true only for std::monostate, and is_absent_or_empty is expressed through it, so the two notions stand next to each other under names that show the difference. folded_word holds the shared expression, which trims and lower-cases text and gives an empty string for anything else. An empty string matches none of the words that either field accepts, so a whole number given as a direction still ends in invalid_direction.

I considered a table of fields with accepted words and defaults, since direction and content_scope look alike. They are not alike enough. Direction has the extra word "all", which leaves the result unset, and it treats empty text as absent, while content_scope always returns a string and refuses empty text. A table would need a flag for each of these differences, and the flags would hide exactly what I want to make plain. Two short functions over one shared helper are easier to read.

The date range check stays in from_query. It is a rule between two fields and not a rule of either one, and each date already has its own reader in optional_date. Moving the comparison would require a type to carry both ends back, with no gain in clarity. I also keep these readers out of the class, because nothing outside needs to call them and the public declarations should not change for an internal rearrangement.

Order needs care. It is tempting to write the reader calls directly as constructor arguments, but C++ leaves the evaluation order of function arguments unspecified. A query with two faults could then report a different one from compiler to compiler. The calls therefore remain separate statements, in the sequence direction, search, content_scope, limit, after the date check. I put a comment there, because otherwise somebody will fold them into the return statement one day.

Take a query with direction " Sent " and content_scope given as an empty string. Under the present code the direction is folded to "sent" and accepted. The empty content scope is not std::monostate, so it folds to an empty string, matches neither accepted word and throws invalid_content_scope. With the readers, read_direction returns "sent". In read_content_scope is_absent is false, folded_word gives an empty string, and the same problem is thrown with the same sentence.

Now take a query with direction "up" and limit "0". Today the direction block throws invalid_direction before the limit is looked up. In the new form read_direction throws in its own statement, so read_limit never runs and the reported code is the same. With the direction corrected to "all", the direction is left unset, and the limit 0 is below 1, so invalid_limit follows with the range message. That message still takes its upper bound from MAX_ANALYSIS_LIMIT.

For the date error I use a small function, invalid_date, that builds the problem, and each of the three failing tests throws its result. This keeps the code and the sentence in a single place, as the local object does now, but the work happens only on failure. In optional_positive_int the message moves into the throw itself. The temporary string lives until the end of that full expression, so handing it to field_problem as a std::string_view is safe. The overflow and sign conditions are untouched.

Callers should notice nothing. The legacy analytics, search and subject routes all build scopes through from_query, and other routes call optional_positive_int directly for ids in a path. Signatures, results and thrown problems remain as they are for all of them. Two comments need mending: the one at the top of the file, which describes how fields are checked, and the one on the constructor, which says that the rules are applied in from_query alone.

Tests should pin the distinctions that a rearrangement could blur. For direction, content_scope, limit and search, I would cover a missing value, an empty string, a string of spaces and a value of the wrong type, because the four fields do not agree on them. A direction of spaces must be refused although an empty one is accepted, while a search of spaces means no search. One query with several faults should show that the first in order is reported. The limits 1 and MAX_ANALYSIS_LIMIT should pass, and their outer neighbours should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed query values into a checked AnalysisScope, and gives scopes a hash so that
- * they can serve as keys. Each field is looked up, normalised and checked in turn, and the first
- * one that breaks its rule throws an ApiProblem with a code of its own, so a scope built from a
+ * they can serve as keys. Each field has one reader that normalises and checks it. from_query runs
+ * the readers in a fixed order, and the first field that breaks its rule throws an ApiProblem with
+ * a code of its own. The constructor is reached only when all have passed, so a scope built from a
  * query is never half valid. Numbers go through one strict integer reader that clamps on overflow
  * and leaves it to the caller whether that is an error. A scope can also be copied with a set of
  * conversations attached, kept sorted and without duplicates.
@@ -22,10 +23,20 @@
 
 const std::string* text_of(const QueryValue& value) { return std::get_if<std::string>(&value); }
 
+// Only a missing value counts; an empty string is a value like any other.
+bool is_absent(const QueryValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Text trimmed and lower-cased. A value that is not text becomes an empty string, which matches no
+// accepted word and so ends in the same error as a misspelt one.
+std::string folded_word(const QueryValue& value) {
+  const std::string* given = text_of(value);
+  return given ? text::to_lower(text::trim(*given)) : std::string();
+}
+
 // Only a missing value or a zero-length string counts; a string of spaces does not, and goes on to
 // the field's own check.
 bool is_absent_or_empty(const QueryValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return true;
+  if (is_absent(value)) return true;
   const std::string* text = text_of(value);
   return text != nullptr && text->empty();
 }
@@ -94,16 +105,17 @@
 // Checks nothing itself: both characters must already be known to be ASCII digits inside the text.
 int two_digits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+ApiProblem invalid_date() { return ApiProblem("invalid_date", "Dates must use YYYY-MM-DD format."); }
+
 // Null for an absent or empty value; else a real YYYY-MM-DD day or "invalid_date".
 std::optional<std::chrono::year_month_day> optional_date(const QueryValue& value) {
   if (is_absent_or_empty(value)) return std::nullopt;
-  const ApiProblem invalid("invalid_date", "Dates must use YYYY-MM-DD format.");
   const std::string* text = text_of(value);
   // The length test comes first, as the indexing after it relies on ten characters. Nothing is
   // trimmed, so a date with a space around it is refused.
-  if (text == nullptr || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') throw invalid;
+  if (text == nullptr || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') throw invalid_date();
   for (size_t index : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_ascii_digit((*text)[index])) throw invalid;
+    if (!is_ascii_digit((*text)[index])) throw invalid_date();
   }
   const int year = two_digits(*text, 0) * 100 + two_digits(*text, 2);
   const std::chrono::year_month_day day{std::chrono::year{year},
@@ -111,14 +123,58 @@
                                         std::chrono::day{static_cast<unsigned>(two_digits(*text, 8))}};
   // The calendar check catches days that have the right shape but do not exist, such as
   // 2023-02-29. Year 0 needs its own test because std::chrono accepts it.
-  if (year < 1 || !day.ok()) throw invalid;
+  if (year < 1 || !day.ok()) throw invalid_date();
   return day;
 }
 
+// "sent", "received", or null for both directions.
+std::optional<std::string> read_direction(const QueryValue& value) {
+  if (is_absent_or_empty(value)) return std::nullopt;
+  std::string word = folded_word(value);
+  // "all" leaves direction unset, so it yields the same scope as giving no direction.
+  if (word == "all") return std::nullopt;
+  if (word != "sent" && word != "received") {
+    throw ApiProblem("invalid_direction", "Direction must be sent or received.");
+  }
+  return word;
+}
+
+// Search never raises an error: a value that is not text, or is blank after trimming, simply means
+// no search.
+std::optional<std::string> read_search(const QueryValue& value) {
+  const std::string* given = text_of(value);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view trimmed = text::trim(*given);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Only a missing value gives the default; an empty string is checked like any other.
+std::string read_content_scope(const QueryValue& value) {
+  if (is_absent(value)) return std::string(CONTENT_SCOPE_ALL);
+  std::string word = folded_word(value);
+  if (word != CONTENT_SCOPE_MESSAGES_ONLY && word != CONTENT_SCOPE_ALL) {
+    throw ApiProblem("invalid_content_scope", "Content scope must be messages-only or messages-and-attachments.");
+  }
+  return word;
+}
+
+// Only a missing value gives the default, as for the content scope.
+int64_t read_limit(const QueryValue& value) {
+  if (is_absent(value)) return DEFAULT_ANALYSIS_LIMIT;
+  const int64_t limit = AnalysisScope::parse_integer(value, "limit", "Limit must be a whole number.");
+  // A clamped number is caught here as well: "-99999999999999999999" arrives as the 64-bit minimum
+  // and fails the lower bound.
+  if (limit < 1 || limit > MAX_ANALYSIS_LIMIT) {
+    throw ApiProblem("invalid_limit", "Limit must be between 1 and " + std::to_string(MAX_ANALYSIS_LIMIT) + ".");
+  }
+  return limit;
+}
+
 }  // namespace
 
-// Stores its arguments unchecked; the range and spelling rules are applied in from_query, so a
-// direct caller must pass values that already keep them.
+// Stores its arguments unchecked; the range and spelling rules are applied by from_query and the
+// field readers it calls, so a direct caller must pass values that already keep them.
 AnalysisScope::AnalysisScope(std::optional<int64_t> conversation_id,
                              std::optional<std::chrono::year_month_day> start_date,
                              std::optional<std::chrono::year_month_day> end_date,
@@ -152,10 +208,11 @@
 
 std::optional<int64_t> AnalysisScope::optional_positive_int(const QueryValue& value, std::string_view field) {
   if (is_absent_or_empty(value)) return std::nullopt;
-  const std::string message = std::string(field) + " must be a positive integer.";
   std::optional<CanonicalInteger> parsed = read_integer_value(value);
   // An id beyond 64 bits can name no row; refuse it here rather than fail in the store.
-  if (!parsed || parsed->overflowed || parsed->value <= 0) throw field_problem(field, message);
+  if (!parsed || parsed->overflowed || parsed->value <= 0) {
+    throw field_problem(field, std::string(field) + " must be a positive integer.");
+  }
   return parsed->value;
 }
 
@@ -170,53 +227,12 @@
     throw ApiProblem("reversed_date_range", "The start date must be on or before the end date.");
   }
 
-  std::optional<std::string> direction;
-  const QueryValue& direction_value = lookup(query, "direction");
-  if (!is_absent_or_empty(direction_value)) {
-    const std::string* given = text_of(direction_value);
-    // A value that is not text becomes an empty string, which matches no accepted word and so ends
-    // in the same error as a misspelt one.
-    std::string folded = given ? text::to_lower(text::trim(*given)) : std::string();
-    // "all" leaves direction unset, so it yields the same scope as giving no direction.
-    if (folded != "all") {
-      if (folded != "sent" && folded != "received") {
-        throw ApiProblem("invalid_direction", "Direction must be sent or received.");
-      }
-      direction = std::move(folded);
-    }
-  }
-
-  std::optional<std::string> search;
-  const QueryValue& search_value = lookup(query, "search");
-  // Search never raises an error: a value that is not text, or is blank after trimming, simply
-  // means no search.
-  if (const std::string* given = text_of(search_value); given && !given->empty()) {
-    std::string_view trimmed = text::trim(*given);
-    if (!trimmed.empty()) search = std::string(trimmed);
-  }
-
-  std::string content_scope(CONTENT_SCOPE_ALL);
-  // Only a missing value keeps the default; an empty string is checked like any other.
-  if (const QueryValue& given_scope = lookup(query, "content_scope");
-      !std::holds_alternative<std::monostate>(given_scope)) {
-    const std::string* given = text_of(given_scope);
-    std::string folded = given ? text::to_lower(text::trim(*given)) : std::string();
-    if (folded != CONTENT_SCOPE_MESSAGES_ONLY && folded != CONTENT_SCOPE_ALL) {
-      throw ApiProblem("invalid_content_scope", "Content scope must be messages-only or messages-and-attachments.");
-    }
-    content_scope = std::move(folded);
-  }
-
-  int64_t limit = DEFAULT_ANALYSIS_LIMIT;
-  if (const QueryValue& given_limit = lookup(query, "limit"); !std::holds_alternative<std::monostate>(given_limit)) {
-    limit = parse_integer(given_limit, "limit", "Limit must be a whole number.");
-    // A clamped number is caught here as well: "-99999999999999999999" arrives as the 64-bit
-    // minimum and fails the lower bound.
-    if (limit < 1 || limit > MAX_ANALYSIS_LIMIT) {
-      throw ApiProblem("invalid_limit",
-                       "Limit must be between 1 and " + std::to_string(MAX_ANALYSIS_LIMIT) + ".");
-    }
-  }
+  // Each reader runs in a statement of its own: the first fault in this order is the one reported,
+  // and the evaluation order of constructor arguments would be unspecified.
+  std::optional<std::string> direction = read_direction(lookup(query, "direction"));
+  std::optional<std::string> search = read_search(lookup(query, "search"));
+  std::string content_scope = read_content_scope(lookup(query, "content_scope"));
+  const int64_t limit = read_limit(lookup(query, "limit"));
 
   return AnalysisScope(conversation_id, start_date, end_date, std::move(direction), std::move(search),
                        std::move(content_scope), limit);
